When standard output can't be written, for example because it is redirected to a full disk, a program's closing message vanishes and a run that lost its output still exits with 0. The message should still reach the user, and such a run should not count as a success.

At the end of `RunProgram`, the closing lines go to stdout through `WriteConsoleLine`, then stdout is flushed, and the low byte of `code` is returned. None of the results of `fwrite`, `fputc` or `fflush` is looked at. Because stdout is normally buffered when it is redirected to a file, a full disk often shows only at the flush, and that is exactly the result being dropped. The same holds for output that the body printed earlier: if it failed, nothing here notices.

Two cases show the effect. The converter stops with exit code 255 and the line "Sorry! I cannot open VUDEDOR.CTL"; with stdout on a full disk it returns 255 today, but the line is lost. With the new code it still returns 255, and the line appears on stderr. In the second case the body prints a report, returns 0, and the report can't be written. Today the result is 0; it becomes 101, `kDiskWriteError`, with "Runtime error 101 at write standard output." on stderr. That code already stands for a failed write, so I prefer it to a new number.

I make the helper write all the lines to a given stream and report whether the stream is sound. It checks `ferror` as well as the flush, since a flush can succeed after an earlier write has failed. Checking each `fwrite` alone would miss failures that surface only at the flush. Sending every message to stderr from the start would be simpler, but it would move text that people and scripts probably expect on stdout, so stderr is used only after a failure. An exit status that is already nonzero stays as it is, because it names the first problem. I test the low byte, since that is what the caller receives.

The error flag is sticky, so if an earlier write failed but stdout then recovered, the message can appear on both streams; I accept that over losing it. If stderr fails too, there is nowhere left to report, and its result is ignored. A test can point stdout at `/dev/full` and pin down both cases above, plus a silent body that returns 0 and must still give 0. It has to restore stdout and clear its error flag afterwards, or later tests would inherit the failure.

@@ -26,9 +26,14 @@
   return procs;
 }
 
-void WriteConsoleLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// False when the stream has lost output, now or earlier: a full disk may show only at the flush,
+// and ferror remembers a write that failed before these lines.
+bool WriteLines(const std::vector<std::string>& lines, std::FILE* stream) {
+  for (const auto& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+  }
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -141,8 +146,14 @@
   }
   // Whatever the exit procedures print comes above the message, which stays last on the screen.
   RunExitProcs();
-  for (const auto& line : message) WriteConsoleLine(line);
-  std::fflush(stdout);
+  if (!WriteLines(message, stdout)) {
+    // A run that lost its output is no success; a failure keeps its own code.
+    if ((code & 0xFF) == 0) {
+      code = kDiskWriteError;
+      message.push_back(RuntimeError(kDiskWriteError, "write standard output").Message());
+    }
+    WriteLines(message, stderr);
+  }
   // Keeps the low byte, as an exit status holds no more: -1 returns 255.
   return code & 0xFF;
 }
